When a listener reacts to a look and feel change by altering that object's listener list, the notification goes wrong. A listener that drops a later one is told twice, and one that swaps itself for another makes its neighbour miss the change. While a look and feel is destroyed, a listener that has already been detached from it is still told about the destruction, which can undo a master it was just given. Each attached listener should hear of a change or destruction once, even if it leaves and rejoins. Detached listeners should hear nothing, and late joiners should still be told.

Changed walks listeners_ by index and compares the list's size before and after each call. If the size did not shrink, the index advances; if it did, the index stays. That comparison answers how many entries there are, but the walk needs to know which entries moved. The two agree when a listener removes only itself, which is the case the present comment describes, and they part company when a listener drops a later one or swaps itself for another.

Take listeners A, B and C, where A reacts to the change by removing C. At index 0 the count is 3, and after A's call the size is 2, so the index stays at 0 and A is told a second time. On that second call C is already gone, the size holds at 2, and the walk goes on to B. The calls are A, A, B, although nothing about A's own registration has changed.

The opposite error is worse, because a listener misses the change. If A removes itself and adds D, the list becomes B, C, D, and its size is 3 both before and after the call. The index advances to 1, so C and D are told and B is skipped. B then keeps whatever it derived from the old kind or native style until some later change reaches it. A removal of two entries in one call can lose a listener as well: if B removes A and itself, the index stays at 1 while C has moved to 0.

Destroy has a different weakness in its own walk. RemoveChangeListener does not erase while isDestroying_ is set, so the indexes stay valid, but the list then contains listeners that have left. If A is told about the destruction and moves B to a new master, B is detached from the dying object and still gets MasterLookAndFeelDestroying from it afterwards. For a look and feel, that call probably falls back to the root, so the master B was just given would be lost.

Both problems have the same root: the walk does not hear about removals. I want the object that does the walking to keep a position, and the one place that erases a listener to correct that position. That is a small class, ListenerWalk, with Next to fetch the following listener and a static Erase that removes an entry and adjusts the walks it affects. Changed and Destroy then share one set of rules instead of each having its own trick.

Walking over a copy of the list, with a check that each entry is still present, is the obvious alternative. It handles removal, but a listener that joins during the walk would no longer be told, whereas today the loop reads the live size and reaches entries appended at the end. I prefer to keep that. It matters most in Destroy, where a listener that attaches to the dying object midway has to learn that its master is going away.

The walks have to be found from Erase, and the natural home for that is a member of the look and feel. The class is declared in a header that other units include, and this need is internal to the notification code, so I keep the state in Unit instead. Unit gets a pointer to the innermost running walk, and each walk remembers the one outside it. Walks are locals whose lifetimes nest, so the constructor and destructor keep the chain correct, also when a listener throws.

The chain is needed because notifications nest. A listener may change the same object again during its call, which starts a second walk over the same list, and changes also travel to the lists of other objects. Erase therefore visits every running walk and skips those over a different list. In a walk over the affected list, the position moves back by one only if the erased index lies before it. An entry that is still waiting simply disappears and needs no correction.

Rejoining needs care. If a listener that has been told removes itself and registers again, it lands at the end of the list, and a walk that only corrected its position would reach it once more. Should it do the same on every call, the walk would never end. So the walk records listeners that leave after it has passed them, and Next steps over any of them that it meets again.

This is not only a theoretical case. When the root is destroyed, the shared reference still points to it during the walk, and a listener that falls back to the root would probably detach from it and attach to it again straight away. Today the entry never leaves the list, so the second registration is likely treated as a duplicate. Once removal really erases, the record of departed listeners is what brings that walk to an end.

With these rules the first example gives A, B: C's removal at index 2 is not before the position 1, so the position stays and B follows. In the second example, A's removal at index 0 moves the position from 1 back to 0, and the calls are A, B, C, D. If A removes and re-adds itself in a list of A and B, today's calls are A, A with B left out, and the new ones are A, B.

RemoveChangeListener loses its test of isDestroying_ and always goes through ListenerWalk::Erase. The flag itself stays, since Changed still returns early on it, and the scope guard in Destroy still clears it. The controller count below the erase keeps its place and condition. The order of notifications also stays as it is, the order of the list, and OnChanged still comes after the listeners.

The cost is small in the usual case. With no departures, Next searches an empty vector, and Erase outside any walk finds an empty chain. During destruction most listeners are likely to detach when told, so the record grows with the list and the total work is quadratic in the number of listeners. Each detachment already searches the list linearly, so I do not expect this to alter the picture for the number of controls that share one master.

Tests should pin the sequence of calls rather than just a total. For a change, I would cover a listener that removes a later one, one that replaces itself, one that removes itself together with an earlier one, and one that leaves and rejoins. For destruction, a first listener should give a second one a new master, and that master should still be in place afterwards. A listener added during a walk should be told once, and freeing the root with several look and feels attached should finish with each of them told once.

@@ -2,8 +2,9 @@
  * Resolves the look settings of controls through a chain of objects: a value that is not assigned
  * on one object comes from its master, and at the top from a single root or the built-in defaults.
  * Changes run down the same chain through listener lists, losing at each step the values the
- * receiver has assigned itself. System colour changes enter from the side through a hidden window
- * and use the same notifications. The resolved values then select a painter.
+ * receiver has assigned itself. Listeners may join or leave a list while it is being walked.
+ * System colour changes enter from the side through a hidden window and use the same
+ * notifications. The resolved values then select a painter.
  * cxLookAndFeelsInitialize creates the root, so it has to run before objects that should attach to
  * it, and each call needs a matching cxLookAndFeelsFinalize.
  */
@@ -21,10 +22,13 @@
 
 namespace {
 
+class ListenerWalk;
+
 // State shared by the whole program. starts counts nested initialisations, root is created and
 // freed by the outermost pair, and controllerCount tells when the last controller has left the
-// root.
+// root. walks is the innermost walk over a listener list that is running now.
 struct Unit {
+    ListenerWalk* walks = nullptr;
     int starts = 0;
     TcxLookAndFeel* root = nullptr;
     int controllerCount = 0;
@@ -43,6 +47,58 @@
 bool IsController(IcxLookAndFeelNotificationListener* listener)
 {
     return Is<TcxLookAndFeelController>(listener->GetObject());
+}
+
+using ListenerList = std::vector<IcxLookAndFeelNotificationListener*>;
+
+// One pass over a listener list, first to last, that stays correct while the listeners it tells
+// change the list. Each listener is returned at most once. One that leaves before its turn is not
+// returned, and one that joins meanwhile is appended to the list and so still gets its turn.
+// Walks are locals and therefore nest, which lets them form a chain from the innermost outwards.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const ListenerList& list) : list_(&list), outer_(U().walks) { U().walks = this; }
+    ~ListenerWalk() { U().walks = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, or nullptr at the end; the lists hold no null entries.
+    IcxLookAndFeelNotificationListener* Next();
+    // Every removal of a single listener has to go through here, so that running walks hear of it.
+    static void Erase(ListenerList& list, ListenerList::iterator it);
+
+private:
+    const ListenerList* list_;
+    ListenerWalk* outer_;
+    // Index of the entry that Next looks at first.
+    std::size_t next_ = 0;
+    // Listeners that left after their turn. They may come back at the end of the list.
+    ListenerList left_;
+};
+
+IcxLookAndFeelNotificationListener* ListenerWalk::Next()
+{
+    while (next_ < list_->size()) {
+        auto* listener = (*list_)[next_++];
+        // Without this test, a listener that leaves and rejoins on every call would keep the walk
+        // going for ever.
+        if (std::ranges::find(left_, listener) == left_.end()) return listener;
+    }
+    return nullptr;
+}
+
+void ListenerWalk::Erase(ListenerList& list, ListenerList::iterator it)
+{
+    auto* const listener = *it;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    // Several walks can run over the same list, when a listener causes another change.
+    for (auto* walk = U().walks; walk; walk = walk->outer_) {
+        // An entry that still waits for its turn can go without any correction.
+        if (walk->list_ != &list || index >= walk->next_) continue;
+        --walk->next_;
+        walk->left_.push_back(listener);
+    }
 }
 
 // Indexed by kind, in the order lfFlat, lfStandard, lfUltraFlat, lfOffice11. Kind 3 gives
@@ -234,11 +290,13 @@
     // apart.
     paletteNotifier_.reset();
     {
-        // Listeners that detach now stay in the list, so the walk is stable.
+        // The flag keeps Changed quiet from here on. A listener that an earlier one has already
+        // moved to another master is no longer in the list and keeps that master.
         isDestroying_ = true;
         quelvo::sys::ScopeGuard clear([this] { isDestroying_ = false; });
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            hostlib::DestroyStep(this, [&] { listeners_[i]->MasterLookAndFeelDestroying(this); });
+        ListenerWalk walk(listeners_);
+        while (auto* listener = walk.Next())
+            hostlib::DestroyStep(this, [&] { listener->MasterLookAndFeelDestroying(this); });
     }
     listeners_.clear();
     // Done after the listeners have been told, while the master link still works. The root has no
@@ -369,7 +427,8 @@
     if (!listener) return;
     const auto it = std::ranges::find(listeners_, listener);
     if (it == listeners_.end()) return;
-    if (!isDestroying_) listeners_.erase(it);
+    // Also during a walk, even the one in Destroy: the walk corrects its position.
+    ListenerWalk::Erase(listeners_, it);
     // The root is reset when the last controller leaves: with two of them, the first removal takes
     // the count to 1 and does nothing more, the second takes it to 0 and calls Reset.
     if (isRoot_ && IsController(listener) && --U().controllerCount == 0) Reset();
@@ -381,13 +440,11 @@
     // Updated before the walk, because Painter and GetActiveStyle read it and listeners are likely
     // to ask for them while they handle the change.
     currentData_ = {InternalGetKind(), InternalGetNativeStyle()};
-    // A listener that removes itself does not make the next one be skipped.
-    for (std::size_t i = 0; i < listeners_.size();) {
-        // With A, B and C in the list, A removing itself at index 0 leaves B and C. The size has
-        // dropped from 3 to 2, so the index stays at 0 and B is next.
-        const std::size_t count = listeners_.size();
-        listeners_[i]->MasterLookAndFeelChanged(this, changedValues);
-        if (listeners_.size() >= count) ++i;
+    {
+        // With A, B and C in the list, A may remove itself, remove C or put D in its own place: B
+        // is told once in each case, and A is not told again.
+        ListenerWalk walk(listeners_);
+        while (auto* listener = walk.Next()) listener->MasterLookAndFeelChanged(this, changedValues);
     }
     if (OnChanged) OnChanged(this, changedValues);
 }
